The tests for digests with a stated file size leave a gap. Where a file continues past its stated size, or is cut short of it, digesting always starts with nothing read beforehand, so a mistake in counting the bytes already read would go unnoticed. Calling the single-file digest directly with a size is not tested, nor is a group in which some files have a size and others do not. Please cover these cases, for files digested together and singly, since callers rely on the size to fix which bytes are digested.

The contract I want to pin down is the one `DigestOfRest` and `BegunFile` share. A caller passes `head`, the bytes read so far, a descriptor positioned after them, and optionally a size. The size is that of the whole file, so the bytes still to be read number the size less the length of `head`. That subtraction is the easiest thing to get wrong here, and I want a test that fails when it is wrong.

The present checks with a stated size come in two groups, and neither can catch that mistake. In the test that digests files together, `files[i].size = sizes[i]` is set on files that have heads, but the results are compared with the same `expected` as the calls without a size. The stated size therefore cuts nothing off. A reader that took the size as a count of bytes after the head would ask for too much, reach the end of the file, and still return the right digest.

In `KnownSizeEndsTheDigest` the files do differ from their stated size: the even ones grow to 100'000 bytes and the odd ones are cut to three. There, however, every `BegunFile` is built with `{}` as its head. With an empty head, counting from the start of the file and counting from the end of the head give the same number. The two conditions that would expose the mistake exist separately and never meet.

A small example shows it. Take a file holding "abc" with a stated size of 3, grown to 100'000 bytes after it is opened. With an empty head, as now, the correct reader and the mistaken one both read three bytes and both give the digest of "abc". With a head of two bytes, "ab", the correct reader takes one more byte and gives the digest of "abc". The mistaken one takes three more and digests "abc" followed by two zero bytes, which no longer matches.

The cut files need the same treatment. A file written as "abcdef" with a stated size of 6 and then truncated to 3 has to end where it ends now. With a head of two bytes, one byte remains before the end. With a head of three bytes, the very first read finds the end, and the digest has to be that of the head alone. Today the odd files only exercise the case where all three surviving bytes come from the descriptor.

To get these heads without another level of nesting, I derive the head length from the index as `i / 2`, and let `together` also take the value 8. Neighbouring even and odd files then share a head length, so with eight files both the grown and the cut kind are tried with heads of 0, 1, 2 and 3 bytes. The groups of 2 and 4 remain, and the group of two still starts with empty heads as it does now. The heads have to be read before `::truncate` changes the file, because that is the order in which a real caller meets the change.

The span in `BegunFile` does not own its bytes, so the head buffers must outlive the call and must not move. I size the outer vector to `together` up front and resize each inner vector before taking the span. That way I need not rely on what happens to the buffers when a vector of vectors reallocates.

The second gap is `DigestOfRest` itself with a size. The present checks give sizes only through `DigestsOfRest`. Its header says each result is the text `DigestOfRest` gives, so small groups probably go through it, but that is a detail of the implementation. A direct call belongs in the tests, so I want a small helper, `DigestsAlone`, that calls it for each file with that file's own head, descriptor and size. Comparing its result with the same expected vector states the promise that together and alone agree.

The large file in the first test is a good place for a direct check on more than a few bytes. It already has heads of 0, 2 and 4096 bytes and an `expected` digest. I state its full size and expect `expected`, then state 70'000 and expect the digest of a separate file holding exactly the first 70'000 bytes. With a head of 4096 bytes, 65'904 bytes are left to read. Counting 70'000 from the end of the head would digest 74'096 bytes instead and fail the check. Under the present lines, that head is only tried without a size.

The third gap is a group where only some files have a size. `size` is optional per file, so a group may mix the two, and when files are read side by side, one file's limit must not affect its neighbour. In the existing group I state sizes for every other file first and expect the unchanged digests, and then state them for all the regular files as now. The folder at the end keeps no size throughout, so what is expected of it stays the same.

Unchanged files only show that mixing does no harm, so I also want a case where the size decides the answer. Four files start as "abc" and all grow to 100'000 bytes once opened, with sizes stated for the first and third. Those two must give the digest from before the growth, and the other two the digest of the grown content. The grown content is "abc" padded with zero bytes, because that is how `::truncate` extends a file. I write it to a file of its own to get the expected digest, and assert that the two digests differ, so that the check cannot pass trivially.

All these repeated calls need the descriptors put back to the end of their heads. The group test does this in two ways already: once with an inline loop and again with a `rewind` lambda. Since `BegunFile` holds both the head and the descriptor, one function over a span of them, `RewindToHeads`, serves both places and the other tests too. In the large-file test a direct `::lseek` is simpler, because there is a single descriptor.

One detail matters in that function. A fatal assertion inside a void function or a lambda returns only from that function, so today a failed seek in `rewind` is recorded but the test continues with descriptors in the wrong place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed seek stops the test. The inline loop already stops the test on failure, so this keeps its strictness and brings the lambda's uses up to it. The index is still printed on failure.

I leave out two cases on purpose. What a size smaller than the head should give is not settled by the header, so I assert nothing about it, and every size I state is at least as long as its head. Nor do I give the folder a size, because a stated size of zero might need no read at all and then would not fail. Nothing outside the tests has to change: the new expectations follow from the documented contract. They still have to be run against the implementation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace pexa::common {
 namespace {
+
+// Puts each descriptor back to the end of its head, where the reading of the head left it.
+void RewindToHeads(std::span<const BegunFile> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto position = static_cast<off_t>(files[i].head.size());
+    ASSERT_EQ(::lseek(files[i].fd, position, SEEK_SET), position) << i;
+  }
+}
+
+// The digest of each file by itself, in their order.
+std::vector<std::string> DigestsAlone(std::span<const BegunFile> files) {
+  std::vector<std::string> digests;
+  for (const BegunFile& file : files) {
+    digests.push_back(DigestOfRest(file.head, file.fd, file.size));
+  }
+  return digests;
+}
 
 TEST(FileDigest, UpperCaseMd5OfTheWholeContent) {
   test::TempDir dir;
@@ -30,6 +49,11 @@
   }
   EXPECT_EQ(FileDigest(dir / "large"), expected);
 
+  // The beginning of the large file as a file of its own.
+  constexpr std::size_t kPartSize = 70'000;
+  test::WriteFile(dir / "part", large.substr(0, kPartSize));
+  const std::string part = FileDigest(dir / "part");
+
   // A digest begun from bytes already read goes on from the same descriptor to the same result.
   for (const std::size_t headSize : {std::size_t{0}, std::size_t{2}, std::size_t{4096}}) {
     platform::OpenedFile opened;
@@ -39,6 +63,12 @@
     std::vector<unsigned char> head(headSize);
     ASSERT_EQ(platform::ReadUpTo(fd.Get(), head.data(), head.size()), static_cast<long>(headSize));
     EXPECT_EQ(DigestOfRest(head, fd.Get()), expected) << headSize;
+    // A stated size counts the head in, whether it is the whole file's or ends before it.
+    const auto position = static_cast<off_t>(headSize);
+    ASSERT_EQ(::lseek(fd.Get(), position, SEEK_SET), position);
+    EXPECT_EQ(DigestOfRest(head, fd.Get(), large.size()), expected) << headSize;
+    ASSERT_EQ(::lseek(fd.Get(), position, SEEK_SET), position);
+    EXPECT_EQ(DigestOfRest(head, fd.Get(), kPartSize), part) << headSize;
   }
 }
 
@@ -74,26 +104,28 @@
   }
   EXPECT_EQ(DigestsOfRest(files), expected);
   // Two are digested one by one; none gives none.
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    ASSERT_EQ(::lseek(fds[i].Get(), static_cast<off_t>(heads[i].size()), SEEK_SET), static_cast<off_t>(heads[i].size()))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
   EXPECT_EQ(DigestsOfRest(std::span(files).last(2)), std::vector(expected.end() - 2, expected.end()));
   EXPECT_TRUE(DigestsOfRest({}).empty());
 
-  // Their sizes known, the same digests, together and one by one.
-  const auto rewind = [&] {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      ASSERT_EQ(::lseek(fds[i].Get(), static_cast<off_t>(heads[i].size()), SEEK_SET),
-                static_cast<off_t>(heads[i].size()));
-    }
-  };
-  rewind();
+  // The size of every other file known, the same digests, together and one by one.
+  ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
+  for (std::size_t i = 0; i < sizes.size(); i += 2) {
+    files[i].size = sizes[i];
+  }
+  EXPECT_EQ(DigestsOfRest(files), expected);
+  ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
+  EXPECT_EQ(DigestsAlone(files), expected);
+
+  // The sizes of all but the folder known, the same again.
+  ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     files[i].size = sizes[i];
   }
   EXPECT_EQ(DigestsOfRest(files), expected);
-  rewind();
+  ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
+  EXPECT_EQ(DigestsAlone(files), expected);
+  ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
   EXPECT_EQ(DigestsOfRest(std::span(files).first(2)), std::vector(expected.begin(), expected.begin() + 2));
 }
 
@@ -103,8 +135,10 @@
   test::TempDir dir;
   test::WriteFile(dir / "abc", "abc");
   const std::string abc = FileDigest(dir / "abc");
-  for (const std::size_t together : {std::size_t{2}, std::size_t{4}}) {  // one by one, and in lanes
+  // One by one, and in lanes.
+  for (const std::size_t together : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
     SCOPED_TRACE(together);
+    std::vector<std::vector<unsigned char>> heads(together);
     std::vector<platform::UniqueFd> fds;
     std::vector<BegunFile> files;
     for (std::size_t i = 0; i < together; ++i) {
@@ -113,12 +147,47 @@
       test::WriteFile(path, i % 2 == 0 ? "abc" : "abcdef");
       fds.push_back(platform::OpenSharedRead(path));
       ASSERT_TRUE(fds.back().Valid());
-      files.push_back({{}, fds.back().Get(), i % 2 == 0 ? 3 : 6});
+      // Heads from none to all three bytes, each length for a file that grows and one that is cut.
+      heads[i].resize(i / 2);
+      ASSERT_EQ(platform::ReadUpTo(fds.back().Get(), heads[i].data(), heads[i].size()),
+                static_cast<long>(heads[i].size()));
+      files.push_back({heads[i], fds.back().Get(), i % 2 == 0 ? 3 : 6});
       // Grown, or cut back to three bytes, after the size was stated.
       ASSERT_EQ(::truncate(path.c_str(), i % 2 == 0 ? 100'000 : 3), 0);
     }
-    EXPECT_EQ(DigestsOfRest(files), std::vector<std::string>(together, abc));
-  }
+    const std::vector<std::string> expected(together, abc);
+    EXPECT_EQ(DigestsOfRest(files), expected);
+    ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
+    EXPECT_EQ(DigestsAlone(files), expected);
+  }
+}
+
+// Of files that all grow once opened, those of known size end there, and their neighbours of unknown
+// size are read to their new end.
+TEST(FileDigest, KnownSizeEndsOnlyItsOwnFile) {
+  test::TempDir dir;
+  std::string content = "abc";
+  test::WriteFile(dir / "before", content);
+  content.resize(100'000);  // zero bytes, as truncate appends them
+  test::WriteFile(dir / "after", content);
+  const std::string before = FileDigest(dir / "before");
+  const std::string after = FileDigest(dir / "after");
+  ASSERT_NE(before, after);
+  std::vector<platform::UniqueFd> fds;
+  std::vector<BegunFile> files;
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto path = dir / "f";
+    path += std::to_string(i);
+    test::WriteFile(path, "abc");
+    fds.push_back(platform::OpenSharedRead(path));
+    ASSERT_TRUE(fds.back().Valid());
+    files.push_back({{}, fds.back().Get(), i % 2 == 0 ? std::optional<std::uint64_t>(3) : std::nullopt});
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+  }
+  const std::vector<std::string> expected{before, after, before, after};
+  EXPECT_EQ(DigestsOfRest(files), expected);
+  ASSERT_NO_FATAL_FAILURE(RewindToHeads(files));
+  EXPECT_EQ(DigestsAlone(files), expected);
 }
 
 TEST(FileDigest, EveryFailureIs123) {
